A subcircuit written inside another subcircuit is treated as if it stood at the top level. Two subcircuits that each keep a private helper called `cell` are therefore reported as "defined twice", and both end up using the first helper. Each body should get its own `cell`, with the nearest enclosing definition winning over an outer or top-level one of the same name. A nested subcircuit that is the only one of its name must stay usable from anywhere. If several nested ones could be meant, report an error on the instance line instead of choosing one.

The expander first collects the `.subckt` blocks from the statements, and then replaces each X line with the body of the subcircuit that the line names. The fault lies in how the collected blocks are filed. `CollectSubcircuits` keeps a stack of open blocks, so it does understand nesting, but on `.ends` it puts the finished block into `subcircuits_` under its lower-case name, whatever block surrounds it. The nesting is known at that moment and then thrown away.

The consequence shows as soon as two authors pick the same helper name. Suppose `.subckt amp in out` on line 2 contains `.subckt cell a b` on line 3 with `R1 a b 1k`, and `.subckt buf in out` on line 8 contains its own `.subckt cell a b` on line 9 with `R1 a b 2k`. The `.ends` of the second `cell` finds the key taken and reports ".subckt cell: defined twice (first on line 3)". The second body is dropped, so an X line inside `buf` that names `cell` gets the 1k resistor. Under the new lines no error is reported, and the instance inside `buf` gets 2k while the one inside `amp` keeps 1k.

A cheap fix would be to key the table by a compound name such as "buf.cell". I reject it because nothing here forbids a dot in a subcircuit name, so two different definitions could still meet under one key. It would also make the lookup take strings apart to find the surrounding scopes. A direct structure is clearer: each `Subcircuit` knows the one it is written inside through `outer`, and holds a table `inner` of those written inside it. The existing `subcircuits_` then holds only the top level.

Those links are pointers, so the objects must not move. At present a `Subcircuit` lives in the `open` vector and is moved into the map on `.ends`, which would leave any pointer to it dangling. I therefore create each one in a `std::deque` as soon as its `.subckt` line is read, because appending to a deque leaves references to its elements valid. The stack and the tables then hold pointers. This also avoids a `std::map` of `Subcircuit` values inside `Subcircuit` itself, where the element type would still be incomplete.

The lookup follows the text of the netlist and not the chain of calls. Starting from the subcircuit whose body holds the X line, it tries that body's `inner` table, then the one of each surrounding subcircuit, and finally the top level. A subcircuit called from `amp` but written elsewhere does not see the `cell` of `amp` through this walk. That is what lexical scope means, and it keeps the meaning of a body independent of who instantiates it.

Strict scoping alone would break netlists that expand today. With one flat table, a top-level X line can name a helper that is written inside `amp`, and it works. So the lookup ends with a fallback: if the walk finds nothing and exactly one nested definition has the name, that one is used. A netlist in which all subcircuit names differ therefore resolves every X line to the same definition as before, since each name has only one candidate.

The fallback must not guess when there are several candidates. In the example, an additional line `XC 3 0 cell` at the top level could mean either helper. Today that netlist already carries the "defined twice" error, so it never passes cleanly. Now the fault belongs to the line that is unclear: "XC: several subcircuits define a .subckt named 'cell' (lines 3, 9), none of them around this line". If no definition exists at all, the message is still "no .subckt named 'cell'", after the instance name.

A genuine duplicate remains an error. Two definitions of one name in the same body, or two at the top level, still meet in a single table, and the second gets the same "defined twice" text with the line of the first. The second is not entered among the nested candidates either, so it cannot make a later lookup ambiguous.

The unfinished blocks need some care. A subcircuit without its `.ends` is reported and never enters a table, as today. When that `.ends` is simply forgotten, however, the next subcircuits count as nested inside the unfinished one. They are still closed by their own `.ends`, so the fallback finds them if their names are unique. One missing line then does not produce a series of follow-up errors about unknown subcircuits.

The check for a subcircuit that contains itself already compares pointers in `open_`, which remains right when names repeat. The set that limits the report to one per subcircuit does not: `circular_` stores lower-case names. With scoped names, two different subcircuits called `cell` may each contain themselves, and the second would be skipped in silence. Storing the pointer in `circular_` gives each of them its own report. A nested subcircuit may also bear the name of the one around it, in which case an X line in the outer body means the nested one and no circle exists.

To resolve a name, `Instance` has to know which body its line comes from. `Emit` and `Instance` already pass on the parameter scope, the path, the ports, the models and the depth as separate arguments, and one more would make the calls hard to read. These values always change together, once per instance, so I gather them in a `Frame` and add the surrounding subcircuit to it. The top level is a `Frame` with an empty path and no subcircuit, and its `scope` takes over the role of `globals_`.

The values in the `Frame` are computed as they are now. The instance's scope starts as a copy of the caller's, then takes the defaults and the overrides, both evaluated in the caller's scope with the values already taken laid over it, and then the body's own `.param` lines. The models begin with the caller's table and gain one renamed copy for each `.model` of the body. The depth grows by one per instance and is compared with `kMaxSubcircuitDepth` as before. I leave the way parameters and models pass from caller to callee alone, because changing it would alter results that have nothing to do with subcircuit names.

Reading the `.subckt` line is the longest part of `CollectSubcircuits`, so I give it a function of its own while the block is reworked. The rules for where the ports end, at "params:" or at the first NAME=VALUE, stay exactly as they are. The parser calls `ExpandStatements` with the list and the source, and that interface does not change.

Tests should pin down the `amp` and `buf` example with its two resistor values and an empty error list. They should also cover a nested `cell` that hides a top-level `cell`, a call from outside to a nested definition with a unique name, and the ambiguous call with its message and line. Beside these belong a duplicate within one body, which must still be reported, and two self-containing subcircuits of the same name in different bodies, which must give two reports. For a definition inside a definition inside a third, an X line in the innermost body should reach a helper of the outermost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -84,12 +85,30 @@
   return true;
 }
 
+struct Subcircuit;
+// Subcircuits by lower-case name.
+using SubcircuitTable = std::map<std::string, const Subcircuit*>;
+
 struct Subcircuit {
   std::string name;               // as written
   std::vector<std::string> ports;  // as written
   std::string defaults;           // "a=1 b=2"
   std::vector<Statement> body;
   int line = 0;
+  const Subcircuit* outer = nullptr;  // the one it is written inside; null at the top level
+  SubcircuitTable inner;              // the ones written inside it
+};
+
+// What the names on a line mean: the instance the line is expanded for and
+// the subcircuit it is written in. The top level has an empty path and no
+// subcircuit.
+struct Frame {
+  ParamScope scope;                           // parameter values
+  std::string path;                           // the instance, "X1.X2"
+  std::map<std::string, std::string> ports;   // port (lower case) to the caller's node
+  std::map<std::string, std::string> models;  // model (lower case) to the name of the instance's copy
+  const Subcircuit* within = nullptr;         // whose body holds the line
+  int depth = 0;                              // instances around the line
 };
 
 class Expander {
@@ -101,15 +120,16 @@
     Include(list_.statements, source_.path, 0, "", all);
     std::vector<Statement> top = CollectSubcircuits(all);
     // Global parameters first, in order: values may use any of them.
+    Frame file;
     for (const Statement& s : top) {
       if (!IsCommand(s, ".param")) continue;
       std::string error;
-      if (!Assign(AfterWord(s.text), globals_, {}, error)) Error(s, ".param: " + error);
+      if (!Assign(AfterWord(s.text), file.scope, {}, error)) Error(s, ".param: " + error);
     }
     std::vector<Statement> out;
     for (const Statement& s : top) {
       if (IsCommand(s, ".param")) continue;
-      Emit(s, globals_, "", {}, {}, 0, out);
+      Emit(s, file, out);
     }
     list_.statements = std::move(out);
   }
@@ -170,35 +190,78 @@
     }
   }
 
-  // Takes the .subckt ... .ends blocks out of the statements.
+  // Reads the name, the ports and the defaults of a .subckt line.
+  void ReadHeader(const Statement& s, Subcircuit& sc) {
+    const std::vector<std::string> words = SplitWords(s.text);
+    if (words.size() < 2) {
+      Error(s, ".subckt: no name");
+      return;
+    }
+    sc.name = words[1];
+    // Ports up to "params:" or the first NAME=VALUE.
+    const std::string rest = AfterWord(AfterWord(s.text));
+    size_t cut = rest.size();
+    const size_t params = Lower(rest).find("params:");
+    if (params != std::string::npos) cut = params;
+    const size_t eq = rest.find('=');
+    if (eq != std::string::npos && eq < cut) {
+      size_t start = rest.find_last_not_of(" \t", eq - 1);
+      start = start == std::string::npos ? 0 : rest.find_last_of(" \t", start);
+      cut = start == std::string::npos ? 0 : start;
+    }
+    for (const std::string& w : SplitWords(rest.substr(0, cut))) sc.ports.push_back(w);
+    sc.defaults = rest.substr(cut);
+    if (Lower(sc.defaults).rfind("params:", 0) == 0) sc.defaults = sc.defaults.substr(7);
+  }
+
+  // Enters a subcircuit, closed by the line `ends`, among those of the one
+  // it is written inside (null: the top level). A name may come again in
+  // another body, not in the same one.
+  void Define(const Statement& ends, const Subcircuit& sc, Subcircuit* outer) {
+    SubcircuitTable& table = outer != nullptr ? outer->inner : subcircuits_;
+    const auto [it, fresh] = table.emplace(Lower(sc.name), &sc);
+    if (!fresh) {
+      Error(ends, ".subckt " + it->second->name + ": defined twice (first on line " +
+                      std::to_string(it->second->line) + ")");
+      return;
+    }
+    if (outer != nullptr) nested_[it->first].push_back(&sc);
+  }
+
+  // The subcircuit `name` stands for on a line of the body of `within` (null:
+  // the top level): the nearest one going outwards. One written inside a
+  // subcircuit elsewhere is taken too when it is the only one of its name.
+  // Null with `error` when there is none, or no telling which.
+  const Subcircuit* Find(const std::string& name, const Subcircuit* within, std::string& error) const {
+    const std::string key = Lower(name);
+    for (const Subcircuit* body = within; body != nullptr; body = body->outer)
+      if (const auto it = body->inner.find(key); it != body->inner.end()) return it->second;
+    if (const auto it = subcircuits_.find(key); it != subcircuits_.end()) return it->second;
+    const auto nested = nested_.find(key);
+    if (nested == nested_.end()) {
+      error = "no .subckt named '" + name + "'";
+      return nullptr;
+    }
+    if (nested->second.size() == 1) return nested->second.front();
+    std::string lines;
+    for (const Subcircuit* sc : nested->second) lines += (lines.empty() ? "" : ", ") + std::to_string(sc->line);
+    error = "several subcircuits define a .subckt named '" + name + "' (lines " + lines +
+            "), none of them around this line";
+    return nullptr;
+  }
+
+  // Takes the .subckt ... .ends blocks out of the statements. A block inside
+  // another one belongs to that one.
   std::vector<Statement> CollectSubcircuits(const std::vector<Statement>& all) {
     std::vector<Statement> top;
-    std::vector<Subcircuit> open;
+    std::vector<Subcircuit*> open;
     for (const Statement& s : all) {
       if (IsCommand(s, ".subckt")) {
-        Subcircuit sc;
+        Subcircuit& sc = definitions_.emplace_back();
         sc.line = s.line;
-        std::vector<std::string> words = SplitWords(s.text);
-        if (words.size() < 2) {
-          Error(s, ".subckt: no name");
-        } else {
-          sc.name = words[1];
-          // Ports up to "params:" or the first NAME=VALUE.
-          const std::string rest = AfterWord(AfterWord(s.text));
-          size_t cut = rest.size();
-          const size_t params = Lower(rest).find("params:");
-          if (params != std::string::npos) cut = params;
-          const size_t eq = rest.find('=');
-          if (eq != std::string::npos && eq < cut) {
-            size_t start = rest.find_last_not_of(" \t", eq - 1);
-            start = start == std::string::npos ? 0 : rest.find_last_of(" \t", start);
-            cut = start == std::string::npos ? 0 : start;
-          }
-          for (const std::string& w : SplitWords(rest.substr(0, cut))) sc.ports.push_back(w);
-          sc.defaults = rest.substr(cut);
-          if (Lower(sc.defaults).rfind("params:", 0) == 0) sc.defaults = sc.defaults.substr(7);
-        }
-        open.push_back(std::move(sc));
+        if (!open.empty()) sc.outer = open.back();
+        ReadHeader(s, sc);
+        open.push_back(&sc);
         continue;
       }
       if (IsCommand(s, ".ends")) {
@@ -206,22 +269,19 @@
           Error(s, ".ends without a .subckt");
           continue;
         }
-        Subcircuit sc = std::move(open.back());
+        const Subcircuit& sc = *open.back();
         open.pop_back();
-        if (sc.name.empty()) continue;
-        const auto [it, fresh] = subcircuits_.emplace(Lower(sc.name), std::move(sc));
-        if (!fresh) Error(s, ".subckt " + it->second.name + ": defined twice (first on line " +
-                                 std::to_string(it->second.line) + ")");
+        if (!sc.name.empty()) Define(s, sc, open.empty() ? nullptr : open.back());
         continue;
       }
       if (!open.empty()) {
-        open.back().body.push_back(s);  // a model too: each instance has its own
+        open.back()->body.push_back(s);  // a model too: each instance has its own
       } else {
         top.push_back(s);
       }
     }
-    for (const Subcircuit& sc : open)
-      list_.errors.push_back({sc.line, ".subckt " + sc.name + ": no .ends closes it"});
+    for (const Subcircuit* sc : open)
+      list_.errors.push_back({sc->line, ".subckt " + sc->name + ": no .ends closes it"});
     return top;
   }
 
@@ -239,13 +299,9 @@
     return name.substr(0, 1) + "." + path + "." + name;
   }
 
-  // One statement of the instance `path`: expressions evaluated, names and
-  // nodes made the instance's; an X line is flattened in turn. `models`: the
-  // models of the subcircuits around, by name (lower case), with the names
-  // of the instance's copies.
-  void Emit(Statement s, const ParamScope& scope, const std::string& path,
-            const std::map<std::string, std::string>& ports, const std::map<std::string, std::string>& models,
-            int depth, std::vector<Statement>& out) {
+  // One statement of the instance `at`: expressions evaluated, names and
+  // nodes made the instance's; an X line is flattened in turn.
+  void Emit(Statement s, const Frame& at, std::vector<Statement>& out) {
     std::string error;
     // A function definition's body names its arguments, which no scope
     // holds: the line goes on as written, for the reader to refuse.
@@ -253,7 +309,7 @@
       out.push_back(std::move(s));
       return;
     }
-    if (!SubstituteExpressions(s.text, scope, error)) {
+    if (!SubstituteExpressions(s.text, at.scope, error)) {
       const std::vector<std::string> words = SplitWords(s.text);
       Error(s, (words.empty() ? std::string() : words[0]) + ": " + error);
       return;
@@ -265,21 +321,21 @@
       return;
     }
     if (s.text[0] == '.') {
-      if (!path.empty() && IsCommand(s, ".model") && w.size() >= 2) {
+      if (!at.path.empty() && IsCommand(s, ".model") && w.size() >= 2) {
         // The instance's copy of a model of its subcircuit, under its own name.
-        if (const auto it = models.find(Lower(w[1])); it != models.end())
+        if (const auto it = at.models.find(Lower(w[1])); it != at.models.end())
           s.text = ".model " + it->second + " " + AfterWord(AfterWord(s.text));
       }
-      if (path.empty() || IsCommand(s, ".model")) out.push_back(std::move(s));
+      if (at.path.empty() || IsCommand(s, ".model")) out.push_back(std::move(s));
       else Error(s, FirstWord(s.text) + ": not allowed inside a subcircuit");
       return;
     }
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0][0])));
     if (kind == 'X') {
-      Instance(s, w, scope, path, ports, models, depth, out);
-      return;
-    }
-    if (path.empty()) {
+      Instance(s, w, at, out);
+      return;
+    }
+    if (at.path.empty()) {
       out.push_back(std::move(s));
       return;
     }
@@ -292,22 +348,22 @@
       case 'K': nodes = 0; names = {1, 2}; break;
       default: break;
     }
-    w[0] = MapName(w[0], path);
-    for (size_t i = 1; i <= nodes && i < w.size(); ++i) w[i] = MapNode(w[i], path, ports);
+    w[0] = MapName(w[0], at.path);
+    for (size_t i = 1; i <= nodes && i < w.size(); ++i) w[i] = MapNode(w[i], at.path, at.ports);
     // A diode of a model of the subcircuits around takes the instance's copy.
     if (kind == 'D' && w.size() > 3)
-      if (const auto it = models.find(Lower(w[3])); it != models.end()) w[3] = it->second;
+      if (const auto it = at.models.find(Lower(w[3])); it != at.models.end()) w[3] = it->second;
     for (size_t i : names)
-      if (i < w.size()) w[i] = MapName(w[i], path);
+      if (i < w.size()) w[i] = MapName(w[i], at.path);
     std::string text;
     for (const std::string& word : w) text += (text.empty() ? "" : " ") + word;
     s.text = std::move(text);
     out.push_back(std::move(s));
   }
 
-  void Instance(const Statement& s, std::vector<std::string> w, const ParamScope& scope, const std::string& path,
-                const std::map<std::string, std::string>& ports, const std::map<std::string, std::string>& models,
-                int depth, std::vector<Statement>& out) {
+  // The X line `s` (its words `w`), standing in `at`: the statements of the
+  // subcircuit it names.
+  void Instance(const Statement& s, std::vector<std::string> w, const Frame& at, std::vector<Statement>& out) {
     const std::string name = w[0];
     // Trailing NAME = VALUE words are parameters, "params:" before them optional.
     std::string overrides;
@@ -320,13 +376,13 @@
       Error(s, name + ": no subcircuit named");
       return;
     }
-    const std::string subName = w.back();
-    const auto it = subcircuits_.find(Lower(subName));
-    if (it == subcircuits_.end()) {
-      Error(s, name + ": no .subckt named '" + subName + "'");
-      return;
-    }
-    const Subcircuit& sc = it->second;
+    std::string error;
+    const Subcircuit* found = Find(w.back(), at.within, error);
+    if (found == nullptr) {
+      Error(s, name + ": " + error);
+      return;
+    }
+    const Subcircuit& sc = *found;
     const size_t given = w.size() - 2;
     if (given != sc.ports.size()) {
       Error(s, name + ": subcircuit " + sc.name + " has " + std::to_string(sc.ports.size()) + " ports, the line gives " +
@@ -340,14 +396,14 @@
     // several such instances.
     const auto open = std::find(open_.begin(), open_.end(), &sc);
     if (open != open_.end()) {
-      if (circular_.insert(Lower(sc.name)).second) {
+      if (circular_.insert(&sc).second) {
         std::string chain;
         for (auto it = open; it != open_.end(); ++it) chain += (*it)->name + " -> ";
         Error(s, name + ": subcircuit " + sc.name + " contains itself (" + chain + sc.name + ")");
       }
       return;
     }
-    if (depth >= kMaxSubcircuitDepth) {
+    if (at.depth >= kMaxSubcircuitDepth) {
       if (!tooDeep_) list_.errors.push_back({s.line, name + ": subcircuits nested more than " +
                                                          std::to_string(kMaxSubcircuitDepth) + " deep"});
       tooDeep_ = true;
@@ -359,51 +415,59 @@
       tooLarge_ = true;
       return;
     }
-    const std::string inner = path.empty() ? name : path + "." + name;
-    std::map<std::string, std::string> innerPorts;
-    for (size_t i = 0; i < sc.ports.size(); ++i) innerPorts[Lower(sc.ports[i])] = MapNode(w[i + 1], path, ports);
+    Frame inner;
+    inner.path = at.path.empty() ? name : at.path + "." + name;
+    inner.within = &sc;
+    inner.depth = at.depth + 1;
+    for (size_t i = 0; i < sc.ports.size(); ++i)
+      inner.ports[Lower(sc.ports[i])] = MapNode(w[i + 1], at.path, at.ports);
     // The instance's parameters: the subcircuit's defaults, then the line's
     // values (evaluated where the line is), then its own .param lines.
-    ParamScope local = scope;
-    std::string error;
-    if (!Assign(sc.defaults, local, scope, error) || !Assign(overrides, local, scope, error)) {
+    inner.scope = at.scope;
+    if (!Assign(sc.defaults, inner.scope, at.scope, error) || !Assign(overrides, inner.scope, at.scope, error)) {
       Error(s, name + ": " + error);
       return;
     }
     for (const Statement& b : sc.body) {
-      if (IsCommand(b, ".param") && !Assign(AfterWord(b.text), local, local, error)) {
+      if (IsCommand(b, ".param") && !Assign(AfterWord(b.text), inner.scope, inner.scope, error)) {
         Error(s, name + ": .param: " + error);
         return;
       }
     }
     // The subcircuit's own models, as simulators scope them: one copy for
     // each instance, read in its parameters ("x1.dm" for model dm of X1).
-    std::map<std::string, std::string> innerModels = models;
+    inner.models = at.models;
     for (const Statement& b : sc.body) {
       if (!IsCommand(b, ".model")) continue;
       const std::vector<std::string> words = SplitWords(b.text);
-      if (words.size() >= 2) innerModels[Lower(words[1])] = Lower(inner) + "." + Lower(words[1]);
+      if (words.size() >= 2) inner.models[Lower(words[1])] = Lower(inner.path) + "." + Lower(words[1]);
     }
     open_.push_back(&sc);
     for (Statement b : sc.body) {
       if (IsCommand(b, ".param")) continue;
       b.origin = s.origin + name + " (.subckt " + sc.name + " line " + std::to_string(b.line) + "): " + b.origin;
       b.line = s.line;
-      Emit(std::move(b), local, inner, innerPorts, innerModels, depth + 1, out);
+      Emit(std::move(b), inner, out);
     }
     open_.pop_back();
   }
 
   StatementList& list_;
   const NetlistSource& source_;
-  std::map<std::string, Subcircuit> subcircuits_;
-  ParamScope globals_;
+  // Every .subckt block in the order of the lines; a deque, as the tables
+  // and the blocks themselves point to its elements while it grows.
+  std::deque<Subcircuit> definitions_;
+  // The subcircuits of the top level.
+  SubcircuitTable subcircuits_;
+  // Those written inside others, by lower-case name, whatever the body.
+  std::map<std::string, std::vector<const Subcircuit*>> nested_;
   bool tooLarge_ = false;
   bool tooDeep_ = false;
   // The subcircuits being expanded, outermost first.
   std::vector<const Subcircuit*> open_;
-  // Subcircuits (lower-case names) already reported as containing themselves.
-  std::set<std::string> circular_;
+  // Subcircuits already reported as containing themselves; not by name,
+  // which several may share.
+  std::set<const Subcircuit*> circular_;
 };
 
 }  // namespace
